The passkey verifier cannot handle authenticator extension data. A registration whose authenticator data carries extensions after the COSE key is refused for trailing bytes, even when the extension flag announces them. An assertion with extensions passes without anyone looking at them.

Accept a well-formed extension map in both ceremonies when the flag is set, and check the outputs of credProtect, hmac-secret, credBlob and minPinLength, while letting unknown extensions through. Refuse a flag with no data behind it, malformed or repeated entries, and unannounced extra bytes, each with its own error. This lets tests cover authenticators that use extensions.

The verifier reads authenticator data as a fixed head of 37 bytes, followed in a registration by the attested credential data. WebAuthn allows one more part after that, a CBOR map of extension outputs, announced by the bit 0x80 of the flags byte. The present constants stop at kUP, kUV and kAT, so the code has no notion of that bit. The two entry points also treat such a map in opposite ways, and neither way is useful to a test.

In a registration, the COSE key is decoded by load, which is given everything from keyStart to the end of the authenticator data. load compares result.read with size and refuses any difference. The comment above the call says outright that extension data after the key fails there. That is reasonable for a verifier that expects no extensions, but the resulting error blames the COSE key, which is perfectly sound.

A concrete registration shows it. Suppose the flags are 0xC5, keyStart is 87, the key is a plain ES256 key of 77 bytes, and the map {"credProtect": 2} follows in 14 bytes. load receives 91 bytes, decodes one item of 77 bytes and reports "COSE key: CBOR has trailing bytes". With the flag honoured, the key ends at offset 164, the 14 remaining bytes decode as a map of one entry, the level 2 is in range, and the registration verifies.

In an assertion, the last step is verifySignature over the authenticator data and the client data hash, after which the result is returned. When the signature verifies, nothing at this point looks at what follows the head. Take 100 bytes of authenticator data with flags 0x85, where the last 63 bytes are a map with a 48-byte hmac-secret output. It passes today, and it still passes once the map is checked. If the same output is only 20 bytes long, it also passes today, whereas I want "extension hmac-secret has a malformed output".

The obstacle for registration is that the key has no length prefix, so its end is known only from decoding it. libcbor already reports that in result.read, and load throws the number away once it has compared it. I therefore split the function. loadFirst decodes one item and hands back the size it used, and load becomes loadFirst plus the comparison. The attestation object, which load presumably decodes as well, keeps the strict behaviour and the same two messages.

The registration picks between the two by the flag. Without 0x80 it calls load exactly as now, so unannounced bytes after the key still give "COSE key: CBOR has trailing bytes". With the flag it calls loadFirst and remembers keySize. I considered always using loadFirst and leaving leftovers to the later extension check, but that would change the text of a failure that exists today for no benefit.

The checks of the extension part live in one function, checkExtensionData, which takes the offset where the part starts. A registration passes keyStart + keySize and an assertion passes 37. The function first settles whether the flag and the bytes agree. Bytes without the flag are refused, and so is the flag without bytes. After that the remainder must decode as exactly one CBOR item, and that item must be a map. All of these refusals are new for input that can pass today: a set flag with nothing behind it, and, in an assertion, extra bytes without the flag or a remainder that is not exactly one CBOR map.

Each identifier must be definite-length text, because textOf returns nullopt for anything else. A repeated identifier is refused too, since otherwise the verdict would depend on which copy is read. textKey returns the value of the first matching key, so comparing its result with the current pair's value finds a duplicate without a set of names. The map has a handful of entries at most, so the quadratic search does not matter.

For the outputs themselves I keep a small table, with one check for registration and one for assertion per extension. credProtect is an integer from 1 to 3, and minPinLength is an unsigned integer. Both appear only at registration, so their assertion entry is null and such an output is refused there. hmac-secret and credBlob are booleans at registration and byte strings in an assertion. The hmac-secret string holds one or two encrypted 32-byte secrets, with or without a 16-byte initialisation vector, which gives 32, 48, 64 or 80 bytes.

An identifier that is not in the table is accepted whatever its value. Refusing unknown names would make the verifier fail whenever an authenticator learns a new extension, and a relying party has no grounds to judge an output it does not understand. The alternative of checking only that the part is a map would be shorter. However, it would let a wrong type for a common extension through, and that is the kind of mistake an independent verifier is there to catch.

One detail of libcbor needs care. Booleans and floats share a major type, and cbor_is_bool reads the item as a control value. Depending on the build, handing it a float may trip an assertion inside the library instead of returning false. The boolean check therefore asks cbor_isa_float_ctrl and cbor_float_ctrl_is_ctrl first, so that a float in credBlob becomes an ordinary error and does not abort the test process.

Order matters for the messages. I run the extension check last in both functions: after the point check in a registration, and after the signature check in an assertion. An assertion that fails now therefore keeps its present text, and only one that would have passed can meet the new errors. In a registration the exception is the case with the flag set and bytes after the key, where a fault in the key itself is now named instead of the trailing bytes. Since the check comes late, publicKeySpki is already filled when an extension is refused, which fits the rule in the opening comment that callers look at error first.

The signatures and result structs stay as they are, so the test service's endpoints and the software authenticator's tests call both functions as before. Those tests probably use authenticator data without extensions, where the flag is clear and nothing follows the key or the head. In that case the new function returns an empty string at once. Whether the software authenticator ever sets 0x80 still has to be checked, because a set flag with no map behind it would now fail. The opening comment and the one on the flag bits also need to mention extensions.

Tests should pin down the credProtect registration above as passing, with publicKeySpki identical to the one obtained without extensions. They should also cover the same bytes with the flag cleared, which must keep the trailing-bytes error. For assertions, useful cases are a 48-byte and a 20-byte hmac-secret output, a credProtect output, an unknown identifier, a repeated one, and the flag over exactly 37 bytes. Each assertion has to be signed over its altered authenticator data, or it fails at the signature before the extensions are reached.

@@ -1,10 +1,11 @@
 /*
  * Checks passkey registrations and assertions as a relying party does, stopping at the first
  * failed check and naming it in the result's error. Both entry points share the checks of the
- * client data and of the first 37 bytes of authenticator data. Registration goes on to decode the
- * credential id and the COSE key, which it turns into an SPKI public key; an assertion is verified
- * against such a key. Each size check must stay ahead of the fixed offsets read after it. Fields
- * filled before a failure keep their values, so callers look at the error first.
+ * client data, of the first 37 bytes of authenticator data and of the extension data that may end
+ * it. Registration also decodes the credential id and the COSE key, which it turns into an SPKI
+ * public key; an assertion is verified against such a key. Each size check must stay ahead of the
+ * fixed offsets read after it. Fields filled before a failure keep their values, so callers look at
+ * the error first.
  */
 #include "support/passkeys/WebAuthnVerifier.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Bits of the authenticator data's flags byte: user present, user verified, attested credential
-// data included.
-constexpr uint8_t kUP = 0x01, kUV = 0x04, kAT = 0x40;
+// data included, extension data included.
+constexpr uint8_t kUP = 0x01, kUV = 0x04, kAT = 0x40, kED = 0x80;
 const Bytes kSpkiPrefix = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
                            0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
@@ -41,17 +42,27 @@
 };
 using CborItem = std::unique_ptr<cbor_item_t, CborRelease>;
 
-// Returns null and sets error on failure; the item is owned from the start, so the early returns
-// release it.
-CborItem load(const uint8_t* data, size_t size, std::string& error) {
+// Decodes the item at the start of the input and sets used to its encoded size; more input may
+// follow it. Returns null and sets error on failure; the item is owned from the start, so the early
+// return releases it.
+CborItem loadFirst(const uint8_t* data, size_t size, size_t& used, std::string& error) {
     cbor_load_result result{};
     CborItem item(cbor_load(data, size, &result));
     if (!item || result.error.code != CBOR_ERR_NONE) {
         error = "CBOR does not decode";
         return nullptr;
     }
+    used = result.read;
+    return item;
+}
+
+// As loadFirst, but the item must fill the whole input.
+CborItem load(const uint8_t* data, size_t size, std::string& error) {
+    size_t used = 0;
+    CborItem item = loadFirst(data, size, used, error);
+    if (!item) return nullptr;
     // Decoding stops after one item, so leftover input shows only in this comparison.
-    if (result.read != size) {
+    if (used != size) {
         error = "CBOR has trailing bytes";
         return nullptr;
     }
@@ -97,6 +108,46 @@
     }
     return nullptr;
 }
+
+bool isBool(const cbor_item_t* item) {
+    // Floats share the major type of booleans, and cbor_is_bool may only be asked about control
+    // values, so floats are sorted out first.
+    return cbor_isa_float_ctrl(item) && cbor_float_ctrl_is_ctrl(item) && cbor_is_bool(item);
+}
+
+bool isUnsigned(const cbor_item_t* item) { return cbor_isa_uint(item); }
+
+bool isByteString(const cbor_item_t* item) { return bytesOf(item).has_value(); }
+
+// credProtect reports the protection level of the credential, 1 to 3.
+bool isProtectionLevel(const cbor_item_t* item) {
+    auto level = intOf(item);
+    return level && *level >= 1 && *level <= 3;
+}
+
+// One or two encrypted secrets of 32 bytes each, with or without a 16-byte initialisation vector.
+bool isEncryptedSecrets(const cbor_item_t* item) {
+    auto bytes = bytesOf(item);
+    if (!bytes) return false;
+    size_t size = bytes->size();
+    return size == 32 || size == 48 || size == 64 || size == 80;
+}
+
+enum class Ceremony { Registration, Assertion };
+
+// The outputs of the extensions known here. A null check means that the extension puts no output
+// into the authenticator data of that ceremony.
+struct ExtensionOutput {
+    std::string_view id;
+    bool (*atRegistration)(const cbor_item_t*);
+    bool (*atAssertion)(const cbor_item_t*);
+};
+constexpr ExtensionOutput kExtensionOutputs[] = {
+    {"credProtect", isProtectionLevel, nullptr},
+    {"hmac-secret", isBool, isEncryptedSecrets},
+    {"credBlob", isBool, isByteString},
+    {"minPinLength", isUnsigned, nullptr},
+};
 
 // Returns the first failure as text, or an empty string when all checks pass.
 std::string checkClientData(const Bytes& clientDataJSON, std::string_view type, const Bytes& challenge,
@@ -140,6 +191,35 @@
     return {};
 }
 
+// Checks the end of the authenticator data, from start on: one CBOR map of extension outputs when
+// the flags announce it, nothing otherwise. start must not lie beyond the end of authData.
+std::string checkExtensionData(const Bytes& authData, size_t start, uint8_t flags, Ceremony ceremony) {
+    if (!(flags & kED)) {
+        if (authData.size() != start) return "authenticator data has bytes that its flags do not announce";
+        return {};
+    }
+    if (authData.size() == start) return "extension data flag set without extension data";
+    std::string error;
+    CborItem extensions = load(authData.data() + start, authData.size() - start, error);
+    if (!extensions) return "extension data: " + error;
+    if (!cbor_isa_map(extensions.get())) return "extension data is not a map";
+    for (size_t i = 0; i < cbor_map_size(extensions.get()); ++i) {
+        cbor_pair pair = cbor_map_handle(extensions.get())[i];
+        auto id = textOf(pair.key);
+        if (!id) return "extension identifier is not text";
+        // textKey finds the first entry of that name, so a later one with the same name differs.
+        if (textKey(extensions.get(), *id) != pair.value) return "extension " + *id + " appears twice";
+        // An identifier missing from the table is passed over: its output cannot be judged here.
+        for (const ExtensionOutput& known : kExtensionOutputs) {
+            if (*id != known.id) continue;
+            auto accepts = ceremony == Ceremony::Registration ? known.atRegistration : known.atAssertion;
+            if (!accepts) return "extension " + *id + " has no output in this ceremony";
+            if (!accepts(pair.value)) return "extension " + *id + " has a malformed output";
+        }
+    }
+    return {};
+}
+
 bool verifySignature(const Bytes& spki, const Bytes& message, const Bytes& signature) {
     // d2i_PUBKEY advances the pointer it is given, so it gets a copy.
     const uint8_t* cursor = spki.data();
@@ -193,9 +273,13 @@
     if (idLength == 0 || idLength > 1023 || authData->size() <= keyStart) return failed("credential id is malformed");
     result.credentialID.assign(authData->begin() + 55, authData->begin() + long(keyStart));
 
-    // The key must reach the end of the authenticator data: load refuses trailing bytes, so
-    // extension data after the key fails here.
-    CborItem coseKey = load(authData->data() + keyStart, authData->size() - keyStart, error);
+    // The key has no length field, so decoding it is what tells where extension data starts. Without
+    // the extension flag the key must reach the end of the authenticator data.
+    const uint8_t* keyData = authData->data() + keyStart;
+    size_t available = authData->size() - keyStart;
+    size_t keySize = available;
+    CborItem coseKey = (result.flags & kED) ? loadFirst(keyData, available, keySize, error)
+                                            : load(keyData, available, error);
     if (!coseKey) return failed("COSE key: " + error);
     if (!cbor_isa_map(coseKey.get())) return failed("COSE key is not a map");
     auto member = [&](int64_t label) { return intKey(coseKey.get(), label); };
@@ -219,6 +303,10 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         d2i_PUBKEY(nullptr, &cursor, long(result.publicKeySpki.size())), &EVP_PKEY_free);
     if (!key) return failed("COSE key is not a point on P-256");
+
+    if (auto extensions = checkExtensionData(*authData, keyStart + keySize, result.flags, Ceremony::Registration);
+        !extensions.empty())
+        return failed(extensions);
     return result;
 }
 
@@ -246,7 +334,12 @@
     Bytes signedBytes = authenticatorData;
     Bytes clientDataHash = sha256Of(clientDataJSON.data(), clientDataJSON.size());
     signedBytes.insert(signedBytes.end(), clientDataHash.begin(), clientDataHash.end());
-    if (!verifySignature(publicKeySpki, signedBytes, signature)) result.error = "assertion signature does not verify";
+    if (!verifySignature(publicKeySpki, signedBytes, signature)) {
+        result.error = "assertion signature does not verify";
+        return result;
+    }
+    // An assertion carries no credential data, so extension data follows the 37-byte head directly.
+    result.error = checkExtensionData(authenticatorData, 37, result.flags, Ceremony::Assertion);
     return result;
 }
 
